When append_api is given a value that cannot be written, for example one nested deeper than the writers accept, it throws, and the text the caller had already gathered in its buffer is lost. A failed append should leave the buffer exactly as it was before the call, so that a caller that catches the error still has its answer so far. Successful output must not change.

append_api builds a Writer by moving the caller's string into it, writes the value, and moves the string back afterwards. The move back is an ordinary statement after w.write(value), so it runs only when the write succeeds. The writers throw std::length_error for a value nested deeper than kMaxWriteDepth, and an allocation can fail as well. In both cases the Writer is destroyed during unwinding and takes the caller's text with it. The caller is left with a moved-from string, which in practice is empty. The library routes build answers by appending several values to one buffer, so the text at stake is everything gathered before the bad value.

The cause is ownership: Writer holds its own std::string out, so appending to somebody else's buffer means taking that buffer away for a while. I could keep the two moves and add a handler that moves the string back, but then the success path and the failure path would each have to return the buffer. I prefer to make out a reference to a string that the calling function owns. The caller's buffer then never leaves its place, and the only thing left to handle on failure is the partial text behind the old content.

For that, append_api records out.size() before it writes, and on any exception it resizes the string back to that length and rethrows. Shrinking a string needs no new memory, so the handler is also safe after a failed allocation. The exception type that reaches the caller stays the same. The other three functions need a local string declared before the Writer, so that the reference outlives its user. dumps_file and dumps_api can then return that local by name, which makes the explicit std::move and its comment unnecessary. dump_file_pieces hands over the remainder from its local string. The code inside Writer should keep working, since it probably refers to out only by name.

Take a buffer holding the ten characters {"games": and a trailing space, and a value of 1025 nested arrays, one more than kMaxWriteDepth, which is 1024. Today the call throws std::length_error and the buffer typically ends up empty. With the reference and the resize it throws the same error, the brackets already appended are cut off, and the ten characters remain. If the value is the array of 1 and 2 instead, the buffer ends as {"games": [1, 2] both today and afterwards.

A test should fill a string, append a value that is too deep, expect std::length_error, and compare the string with its earlier content. It should then append a valid value to the same string, to show that the buffer is still usable. An empty starting buffer is worth a case too, because it must come back empty and not hold a run of opening brackets. The existing checks on the output of the four functions cover the rest, as the text they produce does not change.

@@ -104,10 +104,11 @@
   out += exp;
 }
 
-// Built by position as {out, indent}, so the order of these two fields matters. With put set, out
-// holds only the text not yet handed over.
+// Built by position as {out, indent}, so the order of these two fields matters. The buffer belongs
+// to the caller and has to outlive the Writer; whatever it already holds is kept in front. With put
+// set, out holds only the text not yet handed over.
 struct Writer {
-  std::string out;
+  std::string& out;
   int indent;  // < 0: compact API form
   int depth = 0;
   // when set, out is handed over whenever it has grown past a piece
@@ -221,34 +222,41 @@
 }
 
 std::string dumps_file(const Json& value) {
-  Writer w{{}, 2};
+  std::string out;
+  Writer w{out, 2};
   w.write(value);
-  // A member is not moved implicitly on return, so without std::move the whole text would be
-  // copied.
-  return std::move(w.out);
+  return out;
 }
 
 // The pieces joined in order equal the text of dumps_file, without holding all of it in memory at
 // once.
 void dump_file_pieces(const Json& value, const std::function<void(std::string_view)>& put) {
-  Writer w{{}, 2};
+  std::string out;
+  Writer w{out, 2};
   w.put = &put;
   w.write(value);
-  if (!w.out.empty()) put(w.out);
+  if (!out.empty()) put(out);
 }
 
 std::string dumps_api(const Json& value) {
-  Writer w{{}, -1};
+  std::string out;
+  Writer w{out, -1};
   w.write(value);
-  return std::move(w.out);
+  return out;
 }
 
 void append_api(std::string& out, const Json& value) {
-  // The buffer moves into the Writer and back, so the new text lands behind the existing content
-  // without copying it.
-  Writer w{std::move(out), -1};
-  w.write(value);
-  out = std::move(w.out);
+  // The Writer appends straight to the caller's buffer, so the new text lands behind the existing
+  // content.
+  const std::size_t before = out.size();
+  Writer w{out, -1};
+  try {
+    w.write(value);
+  } catch (...) {
+    // Drop the text of the value that failed, so the caller keeps exactly what it had.
+    out.resize(before);
+    throw;
+  }
 }
 
 // Counts brackets only. Whether they match or the text is valid JSON is left to the parser, and
